The merge window benchmark creates fewer files than requested when the requested count is above 1,000 and not a multiple of 1,000, so its figures describe a smaller tree than the one named. It should create exactly the number requested, while smaller counts and exact multiples keep the tree they get today.

`windowBench` builds its tree with `makeTree(pics, std::max(1, files / kPerFolder), std::min(files, kPerFolder))`. The integer division drops the remainder, and `makeTree` can only give every folder the same number of files. With `files` at 1500 this makes one folder of 1000 files, so 500 are missing. With 2999 it makes two folders and 2000 files. The run still takes `files` as its size, so the times would be read against the wrong count. The end of the benchmark probably also compares the merged files with `files`, in which case a merge that moved everything would be declared incomplete.

The remainder has to go somewhere, and the natural place is one more, smaller folder. Rounding `files` to a multiple of `kPerFolder` would make the numbers agree, but it would measure something other than what was asked for. Spreading the files over equal folders would break the rule of 1,000 per folder that makes runs comparable. I therefore let `makeTree` take an optional `rest`, the size of a last folder that is made only when `rest` is above zero. Keeping this inside `makeTree` means the extra folder continues the `/d%05d` numbering and no second naming scheme is needed. Because `rest` defaults to 0, calls with three arguments build the same tree as before.

`windowBench` can then pass `files / kPerFolder`, `kPerFolder` and `files % kPerFolder` directly. For 1500 that gives `d00000` with 1000 files and `d00001` with 500. For 2999 it gives two full folders and a third with 999. The `std::max` and `std::min` are no longer needed: 500 files give zero full folders and a rest of 500, which is the single `d00000` with 500 files that the present code makes. An exact multiple such as 1000000 has a rest of 0 and still gives 1000 folders of 1000.

The comment above `windowBench` promises folders of 1,000, so it should mention the smaller last one. A useful check is to run the window part with 500, 1000 and 1500 files and count what lies below `pics` before the merge: the totals should equal the requested counts, in one, one and two folders.

@@ -82,14 +82,17 @@
     ::close(dirfd);
 }
 
-void makeTree(const std::string& root, int folders, int perFolder) {
+// Makes `root` with `folders` folders of `perFolder` files each, and after them one more of
+// `rest` files when `rest` is not 0.
+void makeTree(const std::string& root, int folders, int perFolder, int rest = 0) {
     if (::mkdir(root.c_str(), 0755) != 0) {
         fail(root);
     }
     char name[32];
-    for (int i = 0; i < folders; ++i) {
+    const int all = rest > 0 ? folders + 1 : folders;
+    for (int i = 0; i < all; ++i) {
         std::snprintf(name, sizeof name, "/d%05d", i);
-        makeFiles(root + name, perFolder);
+        makeFiles(root + name, i < folders ? perFolder : rest);
     }
 }
 
@@ -231,12 +234,13 @@
     }
 }
 
-// The merge window over `files` files in folders of 1,000 below `root`/pics, opened from the
-// main window there, driven as a user would; each step's time and longest event-loop gap.
+// The merge window over `files` files in folders of 1,000 (the last one smaller when `files` is
+// no multiple of that) below `root`/pics, opened from the main window there, driven as a user
+// would; each step's time and longest event-loop gap.
 void windowBench(const std::string& root, int files) {
     constexpr int kPerFolder = 1000;
     const std::string pics = root + "/pics";
-    makeTree(pics, std::max(1, files / kPerFolder), std::min(files, kPerFolder));
+    makeTree(pics, files / kPerFolder, kPerFolder, files % kPerFolder);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "kovra_merge_bench";
